The offscreen picture test draws a level only as it stands right after loading. Nothing checks that the picture keeps up with play: a worm drawn at its old cells after a move, or left over from the previous frame, would go unnoticed. Cover one ordinary move to the right, checking that the worm shows on its new cells and is gone from the cell its tail leaves.

The existing picture test samples pixels on the worm's cells and expects WormPink there, then expects no pink on the empty cell ahead and the earth below. It presses no move, so it proves only that a freshly loaded board reaches the right pixels. If the worm's sprites stayed behind while the board went on, or if a second Draw on the same surface kept part of the first frame, these checks would still pass. What is missing is a picture taken after a move.

The cell-to-pixel mapping currently lives in the pixelAt lambda, which captures the renderer, the draw list and the target size of that one test. A second test needs the same arithmetic, and a copy of it could drift from the first. I therefore move it into a file-local function, CellPixel, that takes the renderer and the camera and gets the target size from the renderer's Width and Height. The lambda stays as a thin wrapper, so the old checks keep their wording and sample the same points. For instance, the head's middle at cell (11, 20) still maps to world (0, 1) before going through the camera.

The small board suits a single Right. The old checks have the head at (11, 20), the body at (10, 20) and the tail at (9, 20), with cell (12, 20) empty. Afterwards the cells should be (12, 20), (11, 20) and (10, 20), head first. I check WormCells before looking at any pixel of the second picture, so a rules problem shows up as such and is not mistaken for a drawing problem. HeadlessGame::Replay waits for rest before and after each press, and I follow the same order. I also step another kCameraFitSeconds before the second picture, because the camera or a sprite is probably still settling when the move lock opens. Pixel positions come from the camera of the new draw list, so a camera that has shifted does no harm.

The decisive sample is at cell (9, 20) with dx 0.2, which is world (-1.8, 1). The present checks expect pink there on the loaded board and never look again. The new test first requires pink at that point, then presses Right, redraws into the same OffscreenRenderer and expects no pink at the same point. Using one renderer for both frames matters, because a fresh surface would hide leftovers from the first frame. I clear the draw list in between, so nothing depends on whether BuildDrawList empties it.

For the head I sample only dx -0.2, the side the existing checks describe as behind its eyes. The head now stands next to the gate, and I have not checked whether its face changes there, so its middle is a less certain point. The tail is sampled at dx 0.2, as before, and the body at its middle. I leave out the status that Press returns, since this test is about the picture.

@@ -31,6 +31,15 @@
 // The worm's pinks (outline excluded): red first, blue above green.
 bool WormPink(engine::sdl::Rgba p) { return p.r > 180 && p.r > p.b + 30 && p.b >= p.g && p.a == 255; }
 
+// The drawn pixel (dx, dy) world units off the middle of cell (cx, cy), which
+// stands at world (cx - 11, 21 - cy); through the camera to pixels.
+engine::sdl::Rgba CellPixel(const engine::sdl::OffscreenRenderer& out, const engine::CameraView& camera, int cx,
+                            int cy, float dx, float dy) {
+    const engine::Vector3 world{float(cx - 11) + dx, float(21 - cy) + dy, 0.0f};
+    const engine::Vector2 at = engine::sdl::WorldToTarget(camera, world, {out.Width(), out.Height()});
+    return out.PixelAt(int(at.x), int(at.y));
+}
+
 TEST(LevelPicture, ShowsTheWormsHeadOnItsCell) {
     constexpr int kWidth = 540, kHeight = 960;
     HeadlessGame game;
@@ -54,15 +63,10 @@
         }
     EXPECT_GT(colours.size(), 200u);
 
-    // Cell (x, y) stands at world (x - 11, 21 - y); through the camera to pixels.
     const engine::sdl::PixelSize target{kWidth, kHeight};
     const float cell = engine::sdl::PixelsPerUnit(list.camera, target);
     ASSERT_GT(cell, 20.0f);  // a narrow level is shown large
-    auto pixelAt = [&](int cx, int cy, float dx, float dy) {
-        const engine::Vector3 world{float(cx - 11) + dx, float(21 - cy) + dy, 0.0f};
-        const engine::Vector2 at = engine::sdl::WorldToTarget(list.camera, world, target);
-        return out.PixelAt(int(at.x), int(at.y));
-    };
+    auto pixelAt = [&](int cx, int cy, float dx, float dy) { return CellPixel(out, list.camera, cx, cy, dx, dy); };
     // The head fills its cell (behind its eyes); so do the body and the tail theirs.
     for (const float dy : {-0.2f, 0.0f, 0.2f}) EXPECT_TRUE(WormPink(pixelAt(11, 20, -0.2f, dy))) << "head, dy " << dy;
     EXPECT_TRUE(WormPink(pixelAt(11, 20, 0.0f, 0.0f))) << "head's middle";
@@ -73,4 +77,34 @@
     EXPECT_FALSE(WormPink(pixelAt(11, 21, 0.0f, 0.0f)));
 }
 
+TEST(LevelPicture, FollowsTheWormAfterAMove) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(game.LoadBoard(SmallBoard()));
+    game.Driver().StepSeconds(wriggle_app::kCameraFitSeconds);
+
+    engine::sdl::OffscreenRenderer out(540, 960);
+    ASSERT_TRUE(out.Ok());
+    engine::DrawList list;
+    game.Scene().BuildDrawList(list);
+    out.Draw(list);
+    ASSERT_TRUE(WormPink(CellPixel(out, list.camera, 9, 20, 0.2f, 0.0f))) << "tail before the move";
+
+    ASSERT_TRUE(game.WaitForRest());
+    game.Press(EnumInput::Right);
+    ASSERT_TRUE(game.WaitForRest());
+    const std::vector<Coordinates> moved{{12, 20}, {11, 20}, {10, 20}};
+    ASSERT_EQ(game.WormCells(), moved);
+    game.Driver().StepSeconds(wriggle_app::kCameraFitSeconds);  // camera and sprites have settled
+
+    // The same surface again: nothing of the first frame may stay on it.
+    list.Clear();
+    game.Scene().BuildDrawList(list);
+    out.Draw(list);
+    EXPECT_TRUE(WormPink(CellPixel(out, list.camera, 12, 20, -0.2f, 0.0f))) << "head";
+    EXPECT_TRUE(WormPink(CellPixel(out, list.camera, 11, 20, 0.0f, 0.0f))) << "body";
+    EXPECT_TRUE(WormPink(CellPixel(out, list.camera, 10, 20, 0.2f, 0.0f))) << "tail";
+    EXPECT_FALSE(WormPink(CellPixel(out, list.camera, 9, 20, 0.2f, 0.0f))) << "the cell the tail left";
+}
+
 }  // namespace
